A WebM source can hold several segments one after another, for example when files are joined end to end. Today Load mixes them up: the tracks are listed again for each segment, the block times of a later segment start over near zero, and the duration is that of a single segment. The index should describe one continuous timeline: one track list, block times that run on from segment to segment, and a duration that covers the whole. A later segment whose tracks differ, or whose times cannot be placed, should be left out with a warning. Sources with one segment must give the same index as before.

The index is meant to describe one piece of video, but the indexer has no notion of where a segment starts or ends. OnInfo, OnTrackEntry and AddBlock write into the same members and the same two vectors, whichever segment the parser is in. With one segment that is exactly right. With two segments the results of both run into each other.

Take a source made of two segments, each with a scale of 1000000, a declared duration of 2500.0, one video track with the number 1, and blocks from 0 to 2460. Under the present lines m_Tracks ends up with two equal entries. The block at 2460 is followed by a block whose timeCode is 0 again. OnInfo runs twice and stores 2500000000 both times, so GetDuration reports 2.5 seconds for a source that plays for 5.

The decoder calls Load and then looks for a video track in the segment, so it works directly on this data. A step back in time in the middle of the block list probably makes it drop frames, wait, or seek to the wrong place. The duplicate track entry is less harmful, but it also says something untrue about the source.

The cheapest remedy would be to skip everything after the first segment. That gives a consistent index, but it silently loses content that the parser has no trouble reading. The other obvious remedy is to let the decoder sort it out. The decoder cannot do that, because neither STrack nor SBlock says which segment an entry came from, and the scale of a later segment is not handed out at all. The indexer is the one place that knows the boundaries and the scales, so the joining belongs there.

I therefore want a step that runs when a segment is over. OnSegmentBegin closes whatever came before it and resets the values that belong to one segment, which are the scale and the declared duration. Finish closes the last segment once the parse has succeeded. I prefer this to OnSegmentEnd because I would have to check whether that callback also comes for a segment of unknown size that simply stops at the end of the data. Closing at the next beginning and at the finish does not depend on it.

Waiting until the segment is over also removes a dependence on the order of elements. The tracks, the scale and the duration are then all known, wherever they stand in the segment. The callbacks can keep appending entries as they do now, and CloseSegment decides afterwards what happens to the entries behind m_BlocksKept and m_TracksKept.

The first segment that declares a track sets the terms: its track list, its scale as the unit of the timeline, and its own zero. Its entries are not touched, and its declared duration is passed on as the same nanosecond value. A source with one segment only takes this branch, so its index cannot change. A leading segment without any track does not fix the terms either. The next one can still supply the tracks, so a source whose video starts in the second segment remains usable.

A later segment continues the timeline only if it repeats the track list in the same order, with the same number, type, width, height and codec. The codec is not part of STrack, so the indexer keeps the codec ids in a vector of its own. Without that comparison a VP9 segment of the same size could follow a VP8 one, and the decoder would probably feed its frames to the wrong codec. If the lists differ, the blocks of that segment are cut off again and a warning is logged. Failing the whole load would be too harsh, since the earlier part is sound.

The next question is where a later segment starts. The declared duration is the best answer, rounded up to whole units of the timeline. It can be missing, though, or it can lie at or before the latest block. In that case I take the latest block time plus the distance to the next earlier distinct time, and at least 1. For blocks at 0, 40 and 80 without a duration, the next segment starts at 120. Starting it at 80 would put two frames at the same time.

For the example above, the second segment now starts at 2500. Its first block moves from 0 to 2500 and its last from 2460 to 4960, the track list has one entry, and the duration becomes 5000 units, or 5000000000 ns. If the second segment uses a scale of 500000 instead, its block at 80 means 40 ms. It is first converted to 40 and then placed at 2540.

The duration needs one rule for mixed sources. GetDuration promises 0 when the file declares none, and that stays true if none of the joined segments declares one. As soon as one of them does, the total is the end of the timeline, with the block times standing in for whatever is not declared. Reporting only the declared part would again give a duration shorter than the block list.

The numbers come from the file, so the arithmetic must hold for absurd values too. Cluster times are already limited to kMaxClusterTime. The end of a segment is clamped to the same limit, and a segment with a block that would land beyond it is left out. The conversion between scales goes through double and is checked for NaN, infinity and size before the cast. That check also covers a scale of 0 in the first segment, where the division gives infinity or NaN. If the scales are equal, the times stay integers and no rounding takes place.

Finish must run only after the status check, because a failed load empties both vectors anyway. It only shrinks vectors and changes values in place, so it needs no room in the try block. The declared meaning of timeCode, the cluster's timecode plus the block's own, now holds literally for the first segment only, while later ones are shifted. The unit stays the scale of the segment that sets the terms, so a caller that does its own conversion can go on as it does.

A test should join two small equal segments and check for one track, rising block times, a second part that starts at 2500 and a duration of 5000000000. Further cases are worth pinning down: segments without a duration, a second segment with another scale, and a second segment of another size, whose blocks must be missing while Load still returns true. A source with one segment should be compared field by field with today's values, including a duration that is not a whole number of units, since that one must not be rounded.

@@ -5,6 +5,10 @@
  * sets the base time, a block adds an entry from it, the block's first frame fills in that entry's
  * position and size, and the end of a group may take its key mark away. Load empties the index
  * before the run and again when the run fails.
+ *
+ * A source may hold several segments one after another. They become one timeline: the first
+ * segment that declares a track sets the track list and the time unit, and each later segment with
+ * the same tracks is moved behind the end of what came before. Any other segment is left out.
  */
 #include "graphics/video/webm_segment.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <string>
 
 #include <webm/callback.h>
 #include <webm/reader.h>
@@ -96,6 +101,18 @@
         return webm::Status(webm::Status::kOkCompleted);
     }
 
+    webm::Status OnSegmentBegin(const webm::ElementMetadata&, webm::Action* action) override
+    {
+        *action = webm::Action::kRead;
+        // Everything read so far belongs to earlier segments. Before the first segment there is
+        // nothing to close and the call changes nothing.
+        CloseSegment();
+        // A segment that states no scale or duration must not inherit those of the one before.
+        m_TimeCodeScale = kDefaultTimeCodeScale;
+        m_SegmentDuration = 0;
+        return webm::Status(webm::Status::kOkCompleted);
+    }
+
     webm::Status OnInfo(const webm::ElementMetadata&, const webm::Info& info) override
     {
         m_TimeCodeScale = info.timecode_scale.value();
@@ -105,9 +122,9 @@
             // becomes 2.5e9 ns, or 2.5 s.
             const double ns = info.duration.value() * static_cast<double>(m_TimeCodeScale);
             // Casting NaN or a value beyond int64_t is undefined, so such a duration is dropped
-            // and m_Duration keeps its value.
+            // and m_SegmentDuration keeps its value.
             if (std::isfinite(ns) && ns >= 0.0 && ns < 9.0e18)
-                m_Duration = static_cast<int64_t>(ns);
+                m_SegmentDuration = static_cast<int64_t>(ns);
         }
         return webm::Status(webm::Status::kOkCompleted);
     }
@@ -123,6 +140,8 @@
             track.height = ToSigned(entry.video.value().pixel_height.value());
         }
         m_Tracks.push_back(track);
+        // Only needed to compare the tracks of a later segment with these.
+        m_Codecs.push_back(entry.codec_id.value());
         return webm::Status(webm::Status::kOkCompleted);
     }
 
@@ -179,11 +198,18 @@
         return webm::Callback::OnFrame(metadata, reader, remaining);
     }
 
+    // Closes the last segment; to be called once, after the parser has read everything.
+    void Finish() { CloseSegment(); }
+
+    // Of the whole timeline, valid after Finish.
     int64_t GetDuration() const { return m_Duration; }
 
 private:
     static constexpr size_t kNone = std::numeric_limits<size_t>::max();
+    // Also the limit for the end of the timeline and for the blocks of a segment moved behind it.
     static constexpr int64_t kMaxClusterTime = int64_t{1} << 62;
+    // What a segment uses that states no scale: one unit is a millisecond.
+    static constexpr uint64_t kDefaultTimeCodeScale = 1000000;
 
     static int64_t ToSigned(uint64_t value)
     {
@@ -196,7 +222,8 @@
     {
         CWebMSegment::SBlock entry;
         entry.track = ToSigned(block.track_number);
-        // The block's own offset is signed: -40 in a cluster at 5000 gives 4960.
+        // The block's own offset is signed: -40 in a cluster at 5000 gives 4960. This is the time
+        // within the block's own segment; CloseSegment moves it when the segment is a later one.
         entry.timeCode = m_ClusterTime + block.timecode;
         entry.key = key;
         entry.frameCount = block.num_frames;
@@ -205,11 +232,133 @@
         m_FrameSeen = false;
     }
 
+    // Decides what becomes of the tracks and blocks read since the last call.
+    void CloseSegment()
+    {
+        if (m_TracksKept == 0)
+        {
+            // No earlier segment declares a track, so this one sets the terms and its entries stay
+            // as they were read. A source with a single segment only ever comes through here.
+            m_TracksKept = m_Tracks.size();
+            m_IndexScale = m_TimeCodeScale;
+            if (m_SegmentDuration > 0)
+                m_Duration = m_SegmentDuration;
+            m_End = FindEnd(0);
+        }
+        else if (m_Tracks.size() > m_TracksKept || m_Blocks.size() > m_BlocksKept)
+        {
+            if (RepeatsTracks() && MoveBlocks())
+            {
+                m_End = FindEnd(m_End);
+                // Stays 0 as long as no segment declares a duration.
+                const double ns = static_cast<double>(m_End) * static_cast<double>(m_IndexScale);
+                if ((m_Duration > 0 || m_SegmentDuration > 0) && ns < 9.0e18)
+                    m_Duration = static_cast<int64_t>(ns);
+            }
+            else
+            {
+                LK_LOG("graphics", 2, "WebM: a later segment does not continue the first one and is left out");
+                m_Blocks.resize(m_BlocksKept);
+            }
+            // The track list is that of the first segment in either case.
+            m_Tracks.resize(m_TracksKept);
+            m_Codecs.resize(m_TracksKept);
+        }
+        m_BlocksKept = m_Blocks.size();
+    }
+
+    // Whether the current segment declares the kept tracks again, in the same order.
+    bool RepeatsTracks() const
+    {
+        if (m_Tracks.size() != 2 * m_TracksKept)
+            return false;
+        for (size_t i = 0; i < m_TracksKept; ++i)
+        {
+            const CWebMSegment::STrack& kept = m_Tracks[i];
+            const CWebMSegment::STrack& track = m_Tracks[m_TracksKept + i];
+            if (track.number != kept.number || track.type != kept.type || track.width != kept.width ||
+                track.height != kept.height || m_Codecs[m_TracksKept + i] != m_Codecs[i])
+                return false;
+        }
+        return true;
+    }
+
+    // Converts the current segment's blocks to the timeline's unit and places them behind m_End. On
+    // false some blocks may have been moved already; the caller drops them all.
+    bool MoveBlocks()
+    {
+        for (size_t i = m_BlocksKept; i < m_Blocks.size(); ++i)
+        {
+            int64_t time = m_Blocks[i].timeCode;
+            if (m_TimeCodeScale != m_IndexScale)
+            {
+                // 80 at a scale of 500000 is 40 at a scale of 1000000. A kept scale of 0 gives
+                // infinity or NaN here and is refused like any value that is too large.
+                const double units = static_cast<double>(time) * static_cast<double>(m_TimeCodeScale) /
+                                     static_cast<double>(m_IndexScale);
+                if (!std::isfinite(units) || std::fabs(units) >= 4.0e18)
+                    return false;
+                time = std::llround(units);
+            }
+            if (time > kMaxClusterTime - m_End)
+                return false;
+            m_Blocks[i].timeCode = m_End + time;
+        }
+        return true;
+    }
+
+    // Where the current segment, which starts at start, ends on the timeline; never beyond
+    // kMaxClusterTime. Its blocks must have been moved already.
+    int64_t FindEnd(int64_t start) const
+    {
+        int64_t end = start;
+        if (m_IndexScale > 0)
+        {
+            // Rounded up, so that a part of a unit does not let the next segment start too early.
+            const uint64_t ns = static_cast<uint64_t>(m_SegmentDuration);
+            const uint64_t units = ns / m_IndexScale + (ns % m_IndexScale != 0 ? 1 : 0);
+            end += static_cast<int64_t>(std::min(units, static_cast<uint64_t>(kMaxClusterTime - start)));
+        }
+        if (m_BlocksKept == m_Blocks.size())
+            return end;
+        // The latest block time and the next earlier one that differs from it; blocks of several
+        // tracks need not come in the order of their times.
+        int64_t latest = m_Blocks[m_BlocksKept].timeCode;
+        int64_t before = latest;
+        for (size_t i = m_BlocksKept + 1; i < m_Blocks.size(); ++i)
+        {
+            const int64_t time = m_Blocks[i].timeCode;
+            if (time > latest)
+            {
+                before = latest;
+                latest = time;
+            }
+            else if (time < latest && (time > before || before == latest))
+                before = time;
+        }
+        if (end > latest)
+            return end;
+        // No duration, or one that the blocks outrun: the last block is taken to last as long as the
+        // step before it. Blocks at 0, 40 and 80 end at 120.
+        const int64_t step = std::max<int64_t>(latest - before, 1);
+        return std::max(end, latest + std::min(step, kMaxClusterTime - latest));
+    }
+
     uint64_t m_Length;
     std::vector<CWebMSegment::STrack>& m_Tracks;
     std::vector<CWebMSegment::SBlock>& m_Blocks;
-    uint64_t m_TimeCodeScale = 1000000;
+    // The codec of each entry in m_Tracks.
+    std::vector<std::string> m_Codecs;
+    // Scale and declared duration (nanoseconds, 0 for none) of the current segment.
+    uint64_t m_TimeCodeScale = kDefaultTimeCodeScale;
+    int64_t m_SegmentDuration = 0;
+    // The timeline made of the closed segments: its unit, its end in that unit, its duration in
+    // nanoseconds, and how many tracks and blocks belong to it.
+    uint64_t m_IndexScale = kDefaultTimeCodeScale;
+    int64_t m_End = 0;
     int64_t m_Duration = 0;
+    size_t m_TracksKept = 0;
+    size_t m_BlocksKept = 0;
     int64_t m_ClusterTime = 0;
     size_t m_GroupBlock = kNone;
     // True from the start, so that a frame is recorded only after AddBlock has made an entry for
@@ -253,6 +402,8 @@
         m_Blocks.clear();
         return false;
     }
+    // The last segment has no successor that would close it.
+    indexer.Finish();
     // Taken over only on success, so a failed load reports a duration of 0.
     m_Duration = indexer.GetDuration();
     return true;
